The simulated VIO core tests do not tell the asynchronous and synchronous ports apart. The activity test always gives both inputs the same level and the same glitch, so a core that confused the two would still pass, and no step has an input only rise. The check for a position beyond the port tries a single asynchronous input. Please have the tests move each input on its own, loop each kind of output back on its own, and check the refused position on all four ports and both glitch calls. All the present expectations should stay.

The activity test drives its two inputs through one pair of variables, `level` and `glitch`. The design assigns `level` to `asyncIn[0]` and `syncIn[0]` in one statement, and a single `glitch` flag fires `glitchAsyncIn(0)` and `glitchSyncIn(0)` together. Whatever one input does, the other does at the same clock. The expected records are long and precise, but they describe only the case in which both ports behave identically.

That hides a whole class of faults. Suppose the core sampled the synchronous input where it should sample the asynchronous one, and the other way round. The step in which a fall is still there for the next snapshot expects "A0 0010001010", and the swapped core delivers exactly that, because both sources fell. The glitch step with "A0 0110011000" has the same blind spot.

There is a second gap in the same table. A fall alone is covered, and so is a glitch, but a rise appears only in the step where it is added to an earlier fall that was not delivered. The answer there is "A8 1110111110", with the digits for both directions set. No step shows a rise by itself, so nothing in the table pins which digits belong to it.

I want one small struct per input, holding its level and its optional glitch, with one instance for each port. The design then reads each instance separately. Giving `glitch` a default of false lets a step write `{1}` or `{0}` for a quiet input and `{0, true}` for one that pulses, so the rows stay short. The nine present steps translate directly: each gives both inputs the value they share today, and its code, room and answer do not change.

The alternative is to leave this test alone and write a second one for separate inputs. That would repeat the design, the power-up function, the cable and the tag handling, and the new steps would lose their starting point. The present table ends with both inputs low and a quiet record, which is a good state from which to move one input at a time, so I prefer to extend it.

The new answers follow from the present ones. The first four digits belong to the asynchronous input and the last six to the synchronous one. A fall sets the third asynchronous digit and the third and fifth synchronous digits. Taking those away from "1110111110" leaves a rise as "1100" for the asynchronous input and "110100" for the synchronous one. An input that does not move contributes its value followed by zeros.

So when the asynchronous input rises alone, the answer has to be "A0 1100000000". The present variables cannot even express that step, since setting `level` to 1 raises both inputs. A core with swapped inputs would give "A0 0000110100" instead and fail. Next the synchronous input rises while the other stays high, which gives "A0 1000110100". The two falls follow in the same order, and then a glitch on each input separately. The head stays A0 in all six, because each uses code 3 after a record that was delivered.

The outputs deserve the same treatment through the ready-made loopback design, whose contract is that an input follows the output of the same kind and position, while an input without one stays 0. A core with one asynchronous output and no synchronous one must therefore show its asynchronous input at 1 and its synchronous input at 0, and the reverse must hold for a core with one synchronous output. I read only the value digit of each record, at positions 0 and 4, because activity is the other test's subject.

For those writes I keep to cores with a single kind of output and send ones in every digit. An asynchronous output takes two digits, a synchronous one takes its 16 steps and one more. With all ones the test does not depend on the order in which the parts of a mixed write are laid out, and that order is not what I want to pin here. I give the write 32 bits of extra room so that a 16-step train has time to play, and I check that the core accepts it with head A0.

The refusal test has the narrowest view of all. It writes `asyncIn[8]` on a core whose only port is eight bits wide and expects "There is no bit 8 in a port of 8 bits". The bounds check lives in `PortBits`, which every member of `Ports` uses, but each member is built with its own size. A wrong size on `syncIn`, on an output or on one of the glitch views would go unnoticed.

I give the four ports the widths 8, 7, 6 and 5 on one core. Positions count from 0, so the width of a port is also its first invalid position, and each case needs only that number and the access to try. For the asynchronous input the expected text is the same as today. For `syncIn[7]` it becomes "There is no bit 7 in a port of 7 bits", so a port that was given its neighbour's width would not throw this text. The outputs can only be read, so I discard the value explicitly, and the two glitch calls must report the width of the input they belong to. The error must still surface at `flush()`, after `idle(1)` has queued the one clock, so I keep that sequence and its comment for every case.

The cases hold a `std::function`, so `<functional>` should be included directly rather than relied on through another header. Nothing outside the tests has to change, and I have not run them. The inferences that need watching are the record of a lone rise and the A0 head for a write to a core with a single asynchronous output. Both follow from the present expectations.

@@ -1,5 +1,7 @@
 // What a simulated VIO core does with its ports.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/platform/SimHost.h"
 #include "tests/platform/ThrownBy.h"
@@ -52,45 +54,70 @@
 
 // Records of one asynchronous input, then one synchronous input.
 TEST(SimCore, tellsEachActivityOnce) {
-  // The design reads these each clock, so each step sets the input level and an optional glitch
-  // before sending.
-  unsigned char level = 1;
-  bool glitch = false;
+  // The design reads these each clock, so each step sets the level of each input and an optional
+  // glitch before sending.
+  struct Input {
+    unsigned char level = 1;
+    bool glitch = false;
+  } async, sync;
   const auto design = qorsim::callback(
       [&](Ports& ports) {
-        ports.asyncIn[0] = ports.syncIn[0] = level;
-        if (std::exchange(glitch, false)) ports.glitchAsyncIn(0), ports.glitchSyncIn(0);
+        ports.asyncIn[0] = async.level;
+        ports.syncIn[0] = sync.level;
+        if (std::exchange(async.glitch, false)) ports.glitchAsyncIn(0);
+        if (std::exchange(sync.glitch, false)) ports.glitchSyncIn(0);
       },
       [](Ports& ports) { ports.asyncIn[0] = ports.syncIn[0] = 1; });
   const auto cable = chain().device().core(1, 0, vio().asyncIn(1).syncIn(1).design(design)).cable();
   SimHost host(*cable);
   const struct {
     const char* what;
-    unsigned char level;
-    bool glitch;
+    Input async, sync;
     unsigned code;
     int room;
     std::string answer;
   } steps[] = {
-      {"power-up is no activity", 1, false, 3, 0, "A0 1000100000"},
-      {"a fall, of which the last bit is not fetched", 0, false, 3, -1, "damaged"},
-      {"03 adds to what was not delivered", 1, false, 3, 0, "A8 1110111110"},
-      {"05 adds to what was", 1, false, 5, 0, "A8 1110111110"},
-      {"03 replaces what was", 1, false, 3, 0, "A0 1000100000"},
-      {"a fall seen while nothing is asked", 0, false, 0xF, 0, "A0"},
-      {"still there for the next snapshot", 0, false, 3, 0, "A0 0010001010"},
-      {"a glitch is of the async kind only", 0, true, 3, 0, "A0 0110011000"},
-      {"quiet again", 0, false, 3, 0, "A0 0000000000"},
+      {"power-up is no activity", {1}, {1}, 3, 0, "A0 1000100000"},
+      {"a fall, of which the last bit is not fetched", {0}, {0}, 3, -1, "damaged"},
+      {"03 adds to what was not delivered", {1}, {1}, 3, 0, "A8 1110111110"},
+      {"05 adds to what was", {1}, {1}, 5, 0, "A8 1110111110"},
+      {"03 replaces what was", {1}, {1}, 3, 0, "A0 1000100000"},
+      {"a fall seen while nothing is asked", {0}, {0}, 0xF, 0, "A0"},
+      {"still there for the next snapshot", {0}, {0}, 3, 0, "A0 0010001010"},
+      {"a glitch is of the async kind only", {0, true}, {0, true}, 3, 0, "A0 0110011000"},
+      {"quiet again", {0}, {0}, 3, 0, "A0 0000000000"},
+      {"the asynchronous input rises alone", {1}, {0}, 3, 0, "A0 1100000000"},
+      {"the synchronous input rises alone", {1}, {1}, 3, 0, "A0 1000110100"},
+      {"the asynchronous input falls alone", {0}, {1}, 3, 0, "A0 0010100000"},
+      {"the synchronous input falls alone", {0}, {0}, 3, 0, "A0 0000001010"},
+      {"a glitch on the asynchronous input alone", {0, true}, {0}, 3, 0, "A0 0110000000"},
+      {"a glitch on the synchronous input alone", {0}, {0, true}, 3, 0, "A0 0000011000"},
   };
   // The tag grows by one each step, so each step is a new request rather than a repeat.
   unsigned tag = 0x11;
   for (const auto& step : steps) {
-    level = step.level;
-    glitch = step.glitch;
+    async = step.async;
+    sync = step.sync;
     // Code 0xF asks for no digits, so it gets room 0. The step with room -1 does not fetch the
     // last bit, and the host reports it as damaged.
     EXPECT_EQ(host.send(step.code, tag++, step.code == 0xF ? 0 : 10, "", step.room), step.answer)
         << step.what;
+  }
+}
+
+// Each core has outputs of one kind, so the input of the other kind has nothing to follow.
+TEST(SimCore, loopsEachKindOfOutputBackOnItsOwn) {
+  const std::pair<CoreSpec, std::string> cases[] = {{vio().asyncOut(1), "10"}, {vio().syncOut(1), "01"}};
+  for (const auto& [outputs, expected] : cases) {
+    const CoreSpec core = CoreSpec(outputs).asyncIn(1).syncIn(1).design(qorsim::loopback());
+    const auto cable = chain().device().core(1, 0, core).cable();
+    SimHost host(*cable);
+    // An asynchronous output takes two digits, a synchronous one its 16 steps and one more.
+    const std::string ones(outputs.description().asyncOut != 0 ? 2 : 17, '1');
+    EXPECT_EQ(host.send(2, 0x11, 0, ones, 32), "A0");
+    // The value is the first digit of each record; the asynchronous record has four digits.
+    const std::string records = host.send(3, 0x12, 10).substr(3);
+    EXPECT_EQ(records.substr(0, 1) + records[4], expected);
   }
 }
 
@@ -119,12 +146,25 @@
 }
 
 TEST(SimCore, refusesAPositionBeyondThePort) {
-  // Position 8 is past the last bit of an 8-bit port.
-  const auto design = qorsim::callback([](Ports& ports) { ports.asyncIn[8] = 1; });
-  const auto cable = chain().device().core(1, 0, vio().asyncIn(8).design(design)).cable();
-  cable->idle(1);
-  // The design runs only when the clock is played, so the error appears at flush.
-  EXPECT_EQ(thrownBy([&] { cable->flush(); }), "logic: There is no bit 8 in a port of 8 bits");
+  // Each port has a width of its own, which is also the first position past its last bit.
+  const CoreSpec core = vio().asyncIn(8).syncIn(7).asyncOut(6).syncOut(5);
+  const std::pair<std::size_t, std::function<void(Ports&)>> cases[] = {
+      {8, [](Ports& ports) { ports.asyncIn[8] = 1; }},
+      {7, [](Ports& ports) { ports.syncIn[7] = 1; }},
+      {6, [](Ports& ports) { static_cast<void>(ports.asyncOut[6]); }},
+      {5, [](Ports& ports) { static_cast<void>(ports.syncOut[5]); }},
+      {8, [](Ports& ports) { ports.glitchAsyncIn(8); }},
+      {7, [](Ports& ports) { ports.glitchSyncIn(7); }},
+  };
+  for (const auto& [width, clock] : cases) {
+    const auto design = qorsim::callback(clock);
+    const auto cable = chain().device().core(1, 0, CoreSpec(core).design(design)).cable();
+    cable->idle(1);
+    const std::string bit = std::to_string(width);
+    // The design runs only when the clock is played, so the error appears at flush.
+    EXPECT_EQ(thrownBy([&] { cable->flush(); }),
+              "logic: There is no bit " + bit + " in a port of " + bit + " bits");
+  }
 }
 
 }  // namespace
